Reopening the record model is meant to prove that its two disk images carry its state, but it proves very little. The counts are taken from the header on trust, the rest of the header is not compared with the file definition, and an index with too many or too few bytes is not rejected cleanly. A fault in the model then surfaces later as a puzzling mismatch with the library.

Opening should throw `std::logic_error`, with a message saying what is wrong, when the header contradicts the definition, or when the header counts, the frames, the free chain and the index contradict each other. Sound images must open as they do today.

The model keeps its data file and its index file as byte strings, and `load_index` is where it reads them back. The comment above that function says that a reopen also checks that the images carry the model's state. The code does not live up to this. It reads `nrec_`, `dirty_`, `freehead_` and `eod_` from the header and overwrites the members with them, and then it cuts the index into entries. Nothing is compared with anything.

This matters because the model is the reference in its tests. A test makes the same calls on the library and on the model and compares the results. If the model writes a broken image, the test can fail many calls later, and the first suspect is the library. A reopen is a good moment to find such a fault, because both images should be complete and clean at that point.

The index is the clearest case. It stores no count, so the loop relies on `nrec_` alone. Take one key with `klen` 4 and two records: each entry is 4 key bytes plus a 4-byte offset, so the index should hold 16 bytes. If it holds 24, the present loop reads two entries, stops at byte 16 and accepts the file without looking at the last 8 bytes.

If the same index holds only 8 bytes, the result is worse. In the second round `at` is 8, and the key is copied from `index_.begin() + 8` to `index_.begin() + 12`, which lies past the end of the vector. That is undefined behaviour, and it happens before `get_le` has a chance to throw from `at()`. Under the new code both cases stop before any entry is cut out, with the message "model: index size does not fit nrec".

The header has a similar gap. `write_header` stores the name, `reclen`, `maxrec`, the number of keys and a slot for each key, but `load_index` takes only the four counters from it. I therefore compare the signature, the name and the definition fields with what the model was given. The slots are compared for the first ten keys, because the writer stops at `kKeySlots` too.

The saved position and length in a slot stay out of the comparison. A reopened handle deliberately starts at the first entry with `curlen` 0, so those two values are not loaded, and I see no reason to give them a meaning at opening.

The data image needs a walk over its frames. Each frame is a 4-byte word, a 4-byte length and the data, starting at `kHeaderSize`. I first follow the free chain from `freehead` and sort the offsets found. Then I step from frame to frame: each one must either be in that list or carry `kLive`. The walk has to end exactly at `eod`, and the list has to be used up, so a link into the middle of a frame or into the header is caught as well.

An example with `reclen` 20 shows the walk. Two frames stand at 208 and 236, and `eod` is 264. If the first one is free, `freehead` is 208 and its link word is 0. The walk consumes 208 from the free list, records 236 as live and ends at 264. If `freehead` were wrongly 0 in the same image, the word at 208 would be 0 instead of `kLive`, and opening would throw "model: frame neither live nor free". Today that image opens without complaint.

A broken chain must not hang the test. A chain that loops never reaches 0, so I limit its length. A frame takes at least 8 bytes, which means that a sound chain always has fewer links than `data.size() / 8`. This also avoids searching the collected offsets at every step. A link outside the image makes `get_le` throw `std::out_of_range`, which is itself a `std::logic_error`, so the caller sees the same family of exception, although with the standard library's text. The same holds for a frame whose head is cut off at the end of the image.

Once the live frames are known, each key can be checked against them. Its entries must be in key order, and the sorted record offsets must equal the list of live frames, which rules out missing, repeated and dangling entries in one comparison. Finally the key field in the record must match the key in the entry. I compare these two with `order` and not byte by byte, because an entry keeps the key bytes from the time it was made. For a `kNoCase` key, the record may since have changed from "Abc" to "abc" while the entry still holds "Abc", and that is correct.

I considered comparing the parsed values with the members that are still in memory before overwriting them. That would find a fault in saving or loading, but not a state that is wrong in memory and was saved faithfully. Checking the images against each other covers that case too, and it needs only the bytes and the definition.

A broken image should throw and not set a status. The statuses model what the library reports, and an inconsistent image here is a fault of the model, not a condition for the library to match. `open` sets `open_` only after `load_index` returns, so the handle stays closed if the check throws. The counters and entries may already have been replaced by then, which is acceptable because the test has failed anyway. The dirty word is still examined first, so status 12 keeps its place.

The checks can be free functions in the unnamed namespace that take the bytes and definitions as arguments, so the class declaration stays as it is. The reader and the writer now both need the header offsets, so I give those names and use them in `write_header`, `load_index` and `open`. The values do not change, and a `static_assert` replaces the comment that worked out the 208 bytes. Sharing the names means that a wrong offset would go unnoticed at opening, but comparing the data file with the library's bytes is the right place to find that.

Existing scripts should see no difference, because the rules are the ones by which the model builds its images. Useful scripts to confirm this are a reopen of a new, empty file, a reopen after deletes in fixed and variable-length files, a reopen after a freed frame has been reused, and a reopen after an update that changes only the letter case of a `kNoCase` key. The sort check also assumes that `order_keys` is a consistent ordering for each key type in use. Its contract promises the sign of a comparison, so this is probably safe, but those scripts should cover every key type.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr size_t kNameField = 22;
-// Ten slots of 16 bytes from offset 48 end at 48 + 160 = 208, which is kHeaderSize.
 constexpr size_t kKeySlots = 10;
+
+// Where the header keeps its fields. The writer and the checks at opening share these.
+constexpr char kSignature[] = "isam";
+constexpr size_t kNameAt = 8;
+constexpr size_t kReclenAt = 30;
+constexpr size_t kMaxrecAt = 32;
+constexpr size_t kNrecAt = 34;
+constexpr size_t kDirtyAt = 36;
+constexpr size_t kFreeheadAt = 38;
+constexpr size_t kEodAt = 42;
+constexpr size_t kNkeysAt = 46;
+constexpr size_t kSlotsAt = 48;
+constexpr size_t kSlotSize = 16;
+static_assert(kSlotsAt + kSlotSize * kKeySlots == kHeaderSize, "the key slots end the header");
 
 void put_le(Bytes &b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i)
@@ -36,6 +49,83 @@
 
 int order(const KeyDef &d, const uint8_t *a, const uint8_t *b) {
     return order_keys(d.ktype, a, b, d.klen);
+}
+
+// --- the checks at opening ---
+
+// A broken image is a fault of the model itself, so it throws instead of setting a status that the
+// library would have to match.
+void require(bool ok, const char *what) {
+    if (!ok) throw std::logic_error(std::string("model: ") + what);
+}
+
+// Compares what the header says about the file with what the model was given. The saved positions
+// and lengths in the slots are left alone, because opening does not use them.
+void check_header(const Bytes &data, const Bytes &name, const FileDef &def) {
+    require(data.size() >= kHeaderSize, "data image shorter than its header");
+    require(std::equal(kSignature, kSignature + 4, data.begin()), "header signature differs");
+    require(std::equal(name.begin(), name.end(), data.begin() + kNameAt), "header name differs");
+    require(get_le(data, kReclenAt, 2) == def.reclen, "header reclen differs");
+    require(get_le(data, kMaxrecAt, 2) == def.maxrec, "header maxrec differs");
+    require(get_le(data, kNkeysAt, 2) == def.keys.size(), "header key count differs");
+    for (size_t k = 0; k < def.keys.size() && k < kKeySlots; ++k) {
+        size_t slot = kSlotsAt + kSlotSize * k;
+        const KeyDef &d = def.keys[k];
+        require(get_le(data, slot + 4, 2) == d.kattr && get_le(data, slot + 6, 2) == d.ktype &&
+                    get_le(data, slot + 8, 2) == d.koffset && get_le(data, slot + 10, 2) == d.klen,
+                "header key slot differs");
+    }
+}
+
+// Walks all frames from the header to eod and returns the offsets of the live ones, ascending.
+// Every other frame must be on the free chain.
+std::vector<uint32_t> live_frames(const Bytes &data, uint16_t reclen, uint32_t freehead,
+                                  uint32_t eod) {
+    require(data.size() == eod, "data image does not end at eod");
+    std::vector<uint32_t> freed;
+    for (uint32_t link = freehead; link != 0; link = get_le(data, link, 4)) {
+        // A frame takes at least 8 bytes, so only a chain that loops gets this long.
+        require(freed.size() < data.size() / 8, "free chain loops");
+        freed.push_back(link);
+    }
+    std::sort(freed.begin(), freed.end());
+    std::vector<uint32_t> live;
+    size_t next = 0, at = kHeaderSize;
+    while (at < eod) {
+        if (next < freed.size() && freed[next] == at) {
+            ++next;
+        } else {
+            require(get_le(data, at, 4) == kLive, "frame neither live nor free");
+            live.push_back(static_cast<uint32_t>(at));
+        }
+        uint32_t length = get_le(data, at + 4, 4);
+        require(reclen == 0 || length == reclen, "frame length differs from reclen");
+        at += size_t{8} + length;
+    }
+    require(at == eod, "last frame runs past eod");
+    // An offset that is not the start of a frame is never passed, so it is left over here.
+    require(next == freed.size(), "free chain names no frame");
+    return live;
+}
+
+// The entries of one key must be in key order and name each live frame exactly once.
+void check_entries(const KeyState &k, const Bytes &data, const std::vector<uint32_t> &live) {
+    std::vector<uint32_t> named;
+    for (size_t i = 0; i < k.entries.size(); ++i) {
+        const uint8_t *key = k.entries[i].key.data();
+        require(i == 0 || order(k.def, key, k.entries[i - 1].key.data()) >= 0,
+                "index entries out of order");
+        named.push_back(k.entries[i].record);
+    }
+    std::sort(named.begin(), named.end());
+    require(named == live, "index entries differ from the live frames");
+    for (const Entry &e : k.entries) {
+        require(k.def.end() <= get_le(data, e.record + 4, 4), "key field beyond its record");
+        // Compared in key order, not byte by byte: an entry keeps its old bytes when an update
+        // leaves the key equal.
+        const uint8_t *stored = data.data() + e.record + 8 + k.def.koffset;
+        require(order(k.def, stored, e.key.data()) == 0, "index key differs from its record");
+    }
 }
 
 }  // namespace
@@ -61,17 +151,17 @@
     // Built from zeros each time, so header bytes that no field covers, and the slots of absent
     // keys, stay zero.
     Bytes h(kHeaderSize, 0);
-    std::copy_n("isam", 4, h.begin());
-    std::copy(name_field_.begin(), name_field_.end(), h.begin() + 8);
-    put_le(h, 30, def_.reclen, 2);
-    put_le(h, 32, def_.maxrec, 2);
-    put_le(h, 34, nrec_, 2);
-    put_le(h, 36, dirty_, 2);
-    put_le(h, 38, freehead_, 4);
-    put_le(h, 42, eod_, 4);
-    put_le(h, 46, static_cast<uint32_t>(keys_.size()), 2);
+    std::copy_n(kSignature, 4, h.begin());
+    std::copy(name_field_.begin(), name_field_.end(), h.begin() + kNameAt);
+    put_le(h, kReclenAt, def_.reclen, 2);
+    put_le(h, kMaxrecAt, def_.maxrec, 2);
+    put_le(h, kNrecAt, nrec_, 2);
+    put_le(h, kDirtyAt, dirty_, 2);
+    put_le(h, kFreeheadAt, freehead_, 4);
+    put_le(h, kEodAt, eod_, 4);
+    put_le(h, kNkeysAt, static_cast<uint32_t>(keys_.size()), 2);
     for (size_t k = 0; k < keys_.size() && k < kKeySlots; ++k) {
-        size_t slot = 48 + 16 * k;
+        size_t slot = kSlotsAt + kSlotSize * k;
         const KeyState &s = keys_[k];
         put_le(h, slot + 4, s.def.kattr, 2);
         put_le(h, slot + 6, s.def.ktype, 2);
@@ -86,7 +176,7 @@
 
 // Writes all entries of key 0, then those of key 1 and so on, each as klen key bytes and a 4-byte
 // record offset. No count is stored here: load_index depends on nrec from the header to split the
-// bytes again.
+// bytes again, and throws if the size does not fit that count.
 void RecordModel::save_index() {
     index_.clear();
     for (const KeyState &k : keys_) {
@@ -103,12 +193,19 @@
 }
 
 // Reads the counts back from the model's own header and the entries from its own index
-// file, so that a reopen also checks that the model's disk images carry its state.
+// file, and throws where the header, the frames and the index contradict each other or the
+// definition. So a reopen also checks that the model's disk images carry its state.
 void RecordModel::load_index() {
-    nrec_ = static_cast<uint16_t>(get_le(data_, 34, 2));
-    dirty_ = static_cast<uint16_t>(get_le(data_, 36, 2));
-    freehead_ = get_le(data_, 38, 4);
-    eod_ = get_le(data_, 42, 4);
+    check_header(data_, name_field_, def_);
+    nrec_ = static_cast<uint16_t>(get_le(data_, kNrecAt, 2));
+    dirty_ = static_cast<uint16_t>(get_le(data_, kDirtyAt, 2));
+    freehead_ = get_le(data_, kFreeheadAt, 4);
+    eod_ = get_le(data_, kEodAt, 4);
+    // Settled before any entry is cut out, so the loop below stays inside the index.
+    size_t expected = 0;
+    for (const KeyState &k : keys_)
+        expected += nrec_ * (size_t{4} + k.def.klen);
+    require(index_.size() == expected, "index size does not fit nrec");
     size_t at = 0;
     for (KeyState &k : keys_) {
         k.entries.clear();
@@ -123,6 +220,10 @@
         // find, insert or sync has set the length.
         k.pos = k.curlen = 0;
     }
+    const std::vector<uint32_t> live = live_frames(data_, def_.reclen, freehead_, eod_);
+    require(live.size() == nrec_, "nrec differs from the live frames");
+    for (const KeyState &k : keys_)
+        check_entries(k, data_, live);
 }
 
 // A frame is a 4-byte state or link word, a 4-byte length at +4, and the data from +8.
@@ -134,10 +235,11 @@
 
 void RecordModel::open() {
     if (open_) throw std::logic_error("model: opened twice");
-    if (get_le(data_, 36, 2) != 0) {
+    if (get_le(data_, kDirtyAt, 2) != 0) {
         status_ = 12;
         return;
     }
+    // Throws on images that contradict themselves, and the handle then stays closed.
     load_index();
     open_ = true;
     status_ = kOkay;
